Errors raised while starting a call say too little. A built-in call refused for lack of stack does not give the sizes involved, and it reports "0 arguments, more than the stack holds" when the code has popped too much. A call of an unknown data type is reported without naming the type, and the run is not stopped. Give these details, and end the run after the type error too.

The stack check in DoCallBuiltin compares argc times 16 with ctx->frame - sp and reports one sentence for every failure. That sentence gives the built-in's name and the argument count, but not how much the stack really holds. The check also fails when sp lies above the frame, because the difference is then negative and even 0 is greater than it. A call with no arguments is then described as having 0 arguments, more than the stack holds. That reads like nonsense and hides the real fault, which is that earlier instructions popped more than was pushed.

The type error in DoCall has a different weakness. It prints a fixed text with neither the data type nor the argument count, then returns sp unchanged without calling ScriptError_StopRun, unlike the stack check. Unless VM_Error itself ends the run, which still has to be checked, the next instruction finds the arguments still on the stack, or no result at all when there were none. A later pop would then take whatever lies below, and the resulting error would point away from the bad call.

I keep the stack condition exactly as it is and only split the report. The two sizes go into named variables, so the comparison and the messages use the same numbers. When the held size is negative, the message says how many bytes too many were popped; otherwise the current sentence stays and gains the needed and held byte counts. I prefer bytes to a count of values because stack entries can be 4, 8 or 16 bytes wide, so a division by 16 would hide a partly filled slot. For the type error I keep the existing wording as the start of the message, in case someone searches for it, and add the type number, its suffix from bc::kTypeSuffix and the argument count. That table holds null for types 10 to 14, so these need a substitute text before they reach %s. Pushing a dummy result instead of stopping would let malformed code continue on a guess, so I stop the run.

Take a built-in call with 1 argument while the stack holds 8 bytes. Today the message ends at "more than the stack holds"; afterwards it adds that 16 bytes are needed and 8 are there. With 0 arguments and sp 16 bytes above the frame, the new text says the code popped 16 bytes more than it pushed. A call word of type 0 with 2 arguments gives only the fixed type error now; afterwards it names data type 0 (d) and 2 arguments, and the run ends.

The casts to 32 bits are safe: argc comes from a 16-bit field, so the needed size is at most 1,048,560 bytes, and the stack size is itself a 32-bit field. Tests should pin down both stack messages, a call whose arguments exactly fill the stack and is still accepted, a type with a suffix and one without, and that no instruction runs after the type error.

@@ -30,9 +30,19 @@
         ScriptError_StopRun(ctx);
         return sp;
     }
-    if (int64_t(argc) * 16 > ctx->frame - sp) {
-        VM_Error(ctx, "Call of %s with %d arguments, more than the stack holds",
-                 g_BuiltinFunctions[index].name, argc);
+    // Bytes the arguments take, and bytes the running frame has on the stack: below zero when
+    // the code popped more than it pushed, and then not even a call without arguments can start.
+    const int64_t needed = int64_t(argc) * 16;
+    const int64_t held = ctx->frame - sp;
+    if (needed > held) {
+        const char* const name = g_BuiltinFunctions[index].name;
+        if (held < 0)
+            VM_Error(ctx, "Call of %s with %d arguments, after the code popped %d bytes more than it pushed",
+                     name, argc, int32_t(-held));
+        else
+            VM_Error(ctx,
+                     "Call of %s with %d arguments, more than the stack holds (%d bytes needed, %d there)",
+                     name, argc, int32_t(needed), int32_t(held));
         ScriptError_StopRun(ctx);
         return sp;
     }
@@ -86,7 +96,14 @@
         if (index >= bc::kScriptFunctionBase && index < bc::kScriptExecuteIndex)
             return g_VMCallScriptHandler(word, sp, operand, ctx);
     } else if (type != bc::type::Variable) {
-        VM_Error(ctx, "DoCall :: Execution Engine type error");
+        // Nothing was called: the arguments still lie on the stack and no result does, so the
+        // code after the call cannot go on from here.
+        const char* const suffix = bc::kTypeSuffix[type];
+        VM_Error(ctx,
+                 "DoCall :: Execution Engine type error: a call with %d arguments has data type %d (%s), "
+                 "not i or v",
+                 int32_t(word & 0xFFFF), int32_t(type), suffix ? suffix : "unknown");
+        ScriptError_StopRun(ctx);
         return sp;
     }
     return DoCallOther(word, sp, operand, ctx);
